On 64-bit Arm, remapping a buffer through the 256-entry table gets no vector help. The only vector stage is the AVX2 one, which is compiled just for x86-64, so an Arm build does all its work in the 8-byte-word and single-byte stages. The Huffman encoder and decoder pass whole streams through this code, so the cost grows with their size. Please give 64-bit Arm builds with NEON a vector stage of their own. The output must stay byte for byte the same, in-place use must keep working, and x86-64 must behave as it does today.

The remap runs in stages that share one position `i`, and each stage continues where the previous one stopped. The first stage is the only one that uses vector instructions. It is guarded by a macro that is defined only when both `__x86_64__` and `__GNUC__` are set, and `Apply` then also asks `HasAvx2()` before using it. On an AArch64 build the macro is undefined, so `i` is still 0 when the word loop begins and the whole buffer goes through scalar code.

That matters because of who calls this. The Huffman stream encoder remaps its input bytes into its output, and the decoder remaps stream data into a target buffer, so `n` can be a whole stream. The word loop presumably still does one table lookup per byte, and such lookups gain little from handling words. AArch64 has instructions made for exactly this job, so leaving them unused is a real gap and not a matter of taste.

The AVX2 method need not be copied as it stands. It works with tables of 16 symbols, because the AVX2 byte shuffle sees only 16 entries at a time, and so it needs one round for each high nibble. The NEON `TBL` instruction can index four registers at once, which is 64 symbols. Four such lookups cover all 256 entries, with no comparison or blend between them. The table takes 16 vector registers out of 32, which leaves enough room for the index, the result and the constant 64.

The lookups combine through the difference between `vqtbl4q_u8` and `vqtbx4q_u8`. The first gives 0 for an index of 64 or more, while the second leaves the existing result byte alone in that case. I look up the first quarter with the byte itself, then subtract 64 before each of the other three quarters. The subtraction wraps modulo 256, so the four indexes for a given byte are always 64 apart around the full circle, and exactly one of them is below 64. Every byte therefore takes its symbol from exactly one quarter, whatever the table contains, including tables that hold zeros.

Two bytes show this. For 0x3A, which is 58, the first lookup gives `symbol[58]`. The later indexes are 250, 186 and 122, all out of range, so that result survives. For 0xC5, which is 197, the first lookup gives 0 and the next two indexes, 133 and 69, change nothing. The last index is 5, which selects entry 5 of the quarter that starts at 192, and that is `symbol[197]`. The bounds also hold at the ends: byte 0 reaches the last quarter with index 64, just out of range, and byte 255 reaches it with index 63, its last entry.

I take 16 bytes per step instead of imitating a 64-byte block. This keeps the loop short and lets the vector stage cover more of a small buffer. With `n` equal to 100 on AArch64, the present code does 12 words and then 4 single bytes. With the new stage, six vector steps cover 96 bytes, the word loop has nothing to do, and the same 4 single bytes remain. With `n` equal to 31, one vector step is followed by one word and 7 single bytes. Below 16 bytes the vector loop does not run, the function returns 0, and the scalar stages do all the work as they do now.

In-place use needs attention, because the decoder also calls `Apply` with the same pointer for input and output. Each step loads its 16 bytes before it stores anything, and the next step reads from the following 16 bytes, so no byte is translated twice. `vld1q_u8` and `vst1q_u8` have no alignment requirement beyond a byte, so arbitrary stream offsets are fine.

No runtime check like `HasAvx2()` is needed. When the compiler defines `__ARM_NEON` for an AArch64 target, it may already use these instructions anywhere in the program, so a compile-time test is enough. Once there are two vector variants, `PELMWEB_REMAP_VECTOR` no longer says which one it means, so I rename it to `PELMWEB_REMAP_AVX2` and add a counterpart for NEON. The opening comment also has to mention the new stage. The x86-64 path keeps its condition and its call.

A test should compare `Apply` with a plain per-byte lookup, using a table that is not the identity and an input that contains all 256 byte values. Lengths just below, at and above multiples of 16 pin down the handover to the scalar stages, and each length should run both into a separate buffer and in place. The values 63, 64, 127, 128, 191 and 192 deserve particular care, because they sit on the borders between quarters. Such a test is valid on every platform, but it exercises the new stage only when it is built for AArch64.

@@ -1,8 +1,9 @@
 /*
- * Translates bytes through a 256-entry table in stages that share one position: 64-byte blocks
- * with AVX2 where the processor has it, then 8-byte words, then single bytes. Each stage starts
- * where the one before stopped. Every block is loaded in full before its result is stored, which
- * lets input and output be the same buffer.
+ * Translates bytes through a 256-entry table in stages that share one position: first vector
+ * blocks, then 8-byte words, then single bytes. The vector blocks are 64 bytes with AVX2 where the
+ * processor has it, and 16 bytes with NEON on 64-bit Arm; elsewhere that stage is left out. Each
+ * stage starts where the one before stopped. Every block is loaded in full before its result is
+ * stored, which lets input and output be the same buffer.
  */
 #include "PELMWebByteRemap.h"
 
@@ -12,12 +13,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define PELMWEB_REMAP_VECTOR 1
+#define PELMWEB_REMAP_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define PELMWEB_REMAP_NEON 1
 #endif
 
 namespace {
 
-#if PELMWEB_REMAP_VECTOR
+#if PELMWEB_REMAP_AVX2
 bool HasAvx2() {
   // The static is initialised once, so later calls only read the stored answer.
   static const bool has = [] {
@@ -61,6 +65,34 @@
 }
 #endif
 
+#if PELMWEB_REMAP_NEON
+// Remap of 16 bytes at a time: the table is held as four quarters of 64
+// symbols, and quarter q is looked up with the byte less 64 * q, modulo 256.
+// Exactly one of these four indexes is below 64, and only that lookup sets the
+// symbol. Gives the number of bytes done.
+std::size_t RemapNeon(const unsigned char* symbol, const unsigned char* in, std::size_t n, unsigned char* out) {
+  uint8x16x4_t quarters[4];
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < 4; ++k) quarters[q].val[k] = vld1q_u8(symbol + 64 * q + 16 * k);
+  }
+  const uint8x16_t quarterSize = vdupq_n_u8(64);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t index = vld1q_u8(in + i);
+    // The first lookup gives 0 for an index of 64 or more; the later ones keep the byte of r there.
+    // Byte 0xC5 has the indexes 197, 133, 69 and 5, so the last round puts symbol[192 + 5] there.
+    uint8x16_t r = vqtbl4q_u8(quarters[0], index);
+#pragma GCC unroll 3
+    for (int q = 1; q < 4; ++q) {
+      index = vsubq_u8(index, quarterSize);
+      r = vqtbx4q_u8(r, quarters[q], index);
+    }
+    vst1q_u8(out + i, r);
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void PELMWebByteRemap::Apply(const unsigned char* symbol, const unsigned char* in, std::size_t n, unsigned char* out) {
@@ -72,8 +104,11 @@
     return;
   }
   std::size_t i = 0;
-#if PELMWEB_REMAP_VECTOR
+#if PELMWEB_REMAP_AVX2
   if (HasAvx2()) i = RemapAvx2(symbol, in, n, out);
+#elif PELMWEB_REMAP_NEON
+  // The compiler targets NEON here already, so there is nothing to ask the processor.
+  i = RemapNeon(symbol, in, n, out);
 #endif
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
